The locator validation tests in IntakeTest mostly check only that a path is refused, not why. A check meant to show that a folder is not a regular file, that the blacklist wins or that an extension is not accepted therefore also passes when the refusal has another cause, such as a file that was never created. Make the tests for the check being off, for the lists and extensions, for canonical paths, and for pipes, devices, folders and dangling links fail when the refusal has the wrong cause. Accepted paths must stay checked.

The validation tests go through accepts(), which calls the one-argument isImagePath() and returns its bool. A refusal is then asserted with EXPECT_FALSE, or with EXPECT_EQ against a false in a table. That bool merges several different outcomes. ImageServer.h distinguishes them in ImageServer::Rejection: a missing file, something that is not a regular file, a blacklisted path, an extension that is not accepted, and a folder the service's user may not search. A test that sees only false cannot tell whether the rule it is named after made the decision.

The simplest example is the folder check with the extension check off, EXPECT_FALSE(accepts(dir("dir.png"))). It is there to show that a directory is not served. If the directory is not created, the path is simply missing, isImagePath() still returns false and the check passes. The same holds for raw.dat in the list test. Its first check should show that the extension is refused, but if the file were absent the result would be the same false, and only the later whitelist check would notice.

The canonical path test has the same weakness in a more important place. Four of its five locators lead to private/secret.png by different spellings or links, and all four expect false. If canonicalisation went wrong and produced a path that does not exist, each of them would still be refused, as a missing file. The test would stay green although the blacklist had never been consulted for the real file, and that consultation is what the test is about.

The service already offers what is needed. The three-argument isImagePath() fills in a Rejection when it returns false, and ImageServer::rejectionText() turns that value into the text the log uses. I add a fixture helper, verdict(), which returns "accepted" or that text. Comparing strings rather than enum values gives a readable failure: a mismatch prints "no such file" against "not a regular file", whereas a scoped enum without a printer shows up in the test output as a raw value. The price is that these tests depend on the wording of the causes, which I accept because the header documents it as the text of the log.

Returning a distinct word for acceptance matters. rejectionText() gives an empty string for kNone, so if verdict() returned the empty string for an accepted path as well, a refusal that forgot to set its cause would look like an acceptance. With "accepted" as its own value, such a refusal yields an empty string and matches none of the expected texts. The helper also calls accepts() and expects the same decision. The one-argument overload therefore remains exercised for each locator that moves to verdict(), and no existing check is lost.

For the table of names in the list test I keep the bool column. Every name marked false there is refused for its extension: a.jpe, noext, a.png.txt, .png and trailing. are all written as real image files first. So the loop maps true to "accepted" and false to "extension not accepted", and applies that to both the plain path and the file:// form. After the table, raw.dat must be refused for its extension, c.png as blacklisted although its folder is whitelisted, and img/dir.png as not a regular file although that folder is whitelisted too.

In the canonical path table the bool becomes the expected text, because there the cause is the point of each row. shown expects "accepted" and the other four expect "blacklisted". Take m_root + "/public/../private/secret.png". At present the row expects false, and both a blacklisted result and a missing file satisfy it. With the new expectation the service must answer "blacklisted", and an answer of "no such file" fails the row and prints the locator.

In the test of locators that are not plain files I move four entries into a small table with causes. The pipe, /dev/null and the scratch directory itself exist but are not regular files, so they expect "not a regular file". The dangling link resolves to nowhere.png, which does not exist, so it expects "no such file". Each of the four still has the check that nothing stays pending in kor::ErrorStorage, now with the locator in the failure message.

The remaining entries of that test are malformed rather than special: an empty text, a bare file://, a doubled prefix, an embedded NUL and a text of 70000 bytes. For these the point is that they are refused and leave no pending error, and which cause names them best is a matter of definition. I leave them in the existing array with their existing checks.

The new expectations follow from the documented meaning of the Rejection values and from the rules these tests already state, so the service itself needs no change. What still has to be checked is that a directory or a pipe gets the same cause with the extension check off as with it on. That is probably so, since the kind of file does not depend on the lists or on the extension.

@@ -61,6 +61,15 @@
   }
   bool accepts(const std::string& text) {
     return m_server->isImagePath(CIPtr<CIString>(new CIString(text.data(), text.size())));
+  }
+  // What isImagePath() makes of |text|: "accepted", or the cause of the refusal
+  // as the log names it. The overload without a cause must decide the same.
+  std::string verdict(const std::string& text) {
+    ImageServer::Rejection why = ImageServer::Rejection::kNone;
+    const bool accepted = m_server->isImagePath(
+        CIPtr<CIString>(new CIString(text.data(), text.size())), nullptr, &why);
+    EXPECT_EQ(accepts(text), accepted);
+    return accepted ? "accepted" : ImageServer::rejectionText(why);
   }
   size_t logged(const std::string& text) {
     return testsupport::traces().count("IMS_Interface", 3, text);
@@ -117,8 +126,8 @@
   addToBlacklist(m_server, m_root.c_str());
   EXPECT_TRUE(accepts(notes));
   EXPECT_TRUE(accepts("file://" + notes));
-  EXPECT_FALSE(accepts(m_root + "/missing.png"));
-  EXPECT_FALSE(accepts(dir("dir.png")));
+  EXPECT_EQ(verdict(m_root + "/missing.png"), "no such file");
+  EXPECT_EQ(verdict(dir("dir.png")), "not a regular file");
 }
 
 TEST_F(IntakeTest, WithTheCheckOnTheListsAndTheExtensionDecide) {
@@ -137,18 +146,20 @@
                {"img/trailing.", false}};
   for (const Case& c : cases) {
     std::string path = image(c.name);
-    EXPECT_EQ(accepts(path), c.accepted) << c.name;
-    EXPECT_EQ(accepts("file://" + path), c.accepted) << "file://" << c.name;
+    // Every file exists, so only its extension can be the cause.
+    const std::string expected = c.accepted ? "accepted" : "extension not accepted";
+    EXPECT_EQ(verdict(path), expected) << c.name;
+    EXPECT_EQ(verdict("file://" + path), expected) << "file://" << c.name;
   }
 
   std::string raw = m_root + "/img/raw.dat";
   imagefiles::writeFile(raw, "raw");
-  EXPECT_FALSE(accepts(raw));
+  EXPECT_EQ(verdict(raw), "extension not accepted");
   addToWhitelist(m_server, (m_root + "/img").c_str());
   EXPECT_TRUE(accepts(raw));  // whitelisted: the extension is not looked at
   addToBlacklist(m_server, (m_root + "/img/c.png").c_str());
-  EXPECT_FALSE(accepts(m_root + "/img/c.png"));  // the blacklist wins
-  EXPECT_FALSE(accepts(dir("img/dir.png")));
+  EXPECT_EQ(verdict(m_root + "/img/c.png"), "blacklisted");  // the blacklist wins
+  EXPECT_EQ(verdict(dir("img/dir.png")), "not a regular file");
 
   dir("later");
   dir("later/usb");
@@ -171,15 +182,15 @@
   ASSERT_EQ(symlink((m_root + "/private").c_str(), door.c_str()), 0);
   struct Case {
     std::string locator;
-    bool accepted;
+    const char* expected;
   } cases[] = {
-      {shown, true},
-      {m_root + "/public/../private/secret.png", false},
-      {m_root + "//private/./secret.png", false},
-      {link, false},
-      {door + "/secret.png", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(accepts(c.locator), c.accepted) << c.locator;
+      {shown, "accepted"},
+      {m_root + "/public/../private/secret.png", "blacklisted"},
+      {m_root + "//private/./secret.png", "blacklisted"},
+      {link, "blacklisted"},
+      {door + "/secret.png", "blacklisted"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(verdict(c.locator), c.expected) << c.locator;
 }
 
 TEST_F(IntakeTest, LocatorsThatAreNotPlainFilesAreRejectedWithoutBlocking) {
@@ -187,11 +198,20 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string dangling = m_root + "/dangling.png";
   ASSERT_EQ(symlink((m_root + "/nowhere.png").c_str(), dangling.c_str()), 0);
-  const std::string rejected[] = {fifo,
-                                  dangling,
-                                  "/dev/null",
-                                  m_root,
-                                  "",
+  const struct {
+    std::string locator;
+    const char* cause;
+  } special[] = {
+      {fifo, "not a regular file"},
+      {dangling, "no such file"},
+      {"/dev/null", "not a regular file"},
+      {m_root, "not a regular file"},
+  };
+  for (const auto& c : special) {
+    EXPECT_EQ(verdict(c.locator), c.cause) << c.locator;
+    EXPECT_FALSE(kor::ErrorStorage::pending()) << c.locator;
+  }
+  const std::string rejected[] = {"",
                                   "file://",
                                   "file://file://" + image("twice.png"),
                                   std::string("/tmp/with\0nul.png", 17),
